The picture window tests draw a test picture whose left half is red from top to bottom. Every row is alike and nothing on the right is opaque, so a drawing or press check that reads the wrong row, or cuts the right edge wrongly, still passes. The size test only counts drawn pixels, and other tests read a single pixel.

The tests should show that the picture appears, and takes presses, pixel for pixel where its centring puts it. That should also cover windows resized or moved by their layout data and windows inside another window.

The fixture's picture is 10 by 6 pixels, with the left 5 columns filled red over the full height and the rest left black. That is easy to describe, but it carries little information. Each column has one value from top to bottom, and columns 5 to 9 hold no opaque pixel at all. Any check built on this picture can therefore only learn whether a point is left or right of the border between columns 4 and 5.

The vertical direction suffers most. Suppose MouseDown looked up row 0 of the picture for every press inside it. Row 0 and row 2 are identical, so the comparison between the drawn pixel and the taken press would still agree at every point. The same holds for a picture drawn upside down. CJImageWindow promises to take a press only on an opaque pixel of its picture, and with this picture half of that promise is untested.

The size test has a second weakness. It compares presses with what DrawFace put into the face, and then compares the number of drawn pixels with columns times rows. If the drawing and the press check share one origin, which is probably the case, a wrong origin moves both together and they keep agreeing. The count is then the only guard, and a count does not say where the pixels are.

A window of 15 by 9 shows this. The picture should lie at (2, 1), and the present lines expect 5 times 6, so 30 drawn pixels. A picture drawn at (3, 2) also fits wholly in the window and also gives 30, so the test passes. Under the new lines the case states the origin (2, 1), and window pixel (2, 1) must be drawn because it is the picture's pixel (0, 0). With the picture at (3, 2) that pixel stays black and the test fails.

The remedy starts with the picture. I write it as six strings of ten characters, with '#' for red, so that the shape can be read in the source. No two rows and no two columns are alike, and the last column, the last row and the interior all mix opaque and transparent pixels. A lookup in the wrong row or column then gives a wrong answer somewhere. I keep red as the only colour, because the tests need to know only whether a pixel is opaque, and red is known to be drawn.

Take the window at its own size, 10 by 6 at (30, 20), and a press at (31, 22), which is the picture's pixel (1, 2). At present that pixel is red like the one at (1, 0), so the press is expected to be taken whichever row is read. In the new shape (1, 0) is opaque and (1, 2) is transparent, so the press must be refused, and code that read row 0 would take it and fail.

The right edge gains too. In a window of 7 by 5 the picture lies at (-2, -1), so the point one pixel past the right edge falls on picture column 9. That column is black today, so a press there is refused whether or not the window's edge is respected. In the new shape column 9 is opaque in row 3, so the refusal at (37, 22) has to come from the window's edge.

For the expectation I want a single helper in the fixture, ExpectPictureAt, which takes the window and the place of the picture's top left in it. It draws the face and, for every pixel of the window, requires it to be drawn exactly where the shape is opaque. It also presses every one of those points and the ring of points one pixel outside, where nothing may be taken. This is stricter than the count, because a matching set of pixels implies a matching number, so the count can go without loosening anything.

The origins become literals beside the sizes. The present test works them out with a conditional formula, which repeats the rounding rule that the window itself has to get right, and a reader must check both. The declared rule is that halves round toward minus infinity, so 7 minus 10 gives -2 and 5 minus 6 gives -1. I also add 9 by 13 with the origin (-1, 3), since a window narrower but higher than the picture is a combination the present list lacks. With the formula gone, the std::max and std::min calls go as well, and so does the need for the algorithm header.

The same helper strengthens the tests that look at one pixel or none. The window whose picture was unloaded under it, and the one that outlives another window of the same picture, read only pixel (0, 0) today, so a picture that came back damaged elsewhere would pass. In the test of the made sizes, the loop over the points checks nothing when the window has a picture. There the helper runs with the origin (0, 0), and the windows without a picture keep their check that no press is taken.

Two situations deserve their own tests. The first is a window driven by its layout data: the size test makes a fresh window for each size at one corner, so it cannot notice an origin kept from an earlier size. One window refreshed through several sizes and positions can, and it goes through SetLayoutRefs and RefreshLayout, which is how the game's data reaches these windows. Its rect is checked at each step, so a failure shows whether the layout or the picture is at fault.

The second is a window inside another window. Presses are screen points, so the parent's offset counts as well as the window's own. A panel at (200, 120) holding a picture window at (12, 9) puts that window at (212, 129) on the screen. The test states these two numbers before it runs the helper, because the helper takes its press points from GetScreenX and GetScreenY and would otherwise trust them blindly.

The routing test keeps its six presses, and the new shape has to agree with them. The picture lies at (105, 102) there, so (109, 107) is its pixel (4, 5), which stays opaque, and (110, 105) is its pixel (5, 3), which stays transparent. I add presses that use the shape: (106, 102) goes to the image while (106, 104) in the same column goes to the playfield, and the last column gets such a pair too. A press at (110, 103) lands on a transparent pixel under the button, and the button must still get it, because a child's press comes before the picture.

The picture's table name "Half" no longer fits the shape, so it becomes "Badge" wherever the fixture and the tests use it, including the lookup in lower case. The comment on the button also changes, since there is no black half left to lie over. All of this stays within the tests, and no window behaviour changes. What the new checks expect follows from what the window classes declare about centring, layout references and screen points, so they should hold with the program as it stands.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,14 +72,23 @@
   EXPECT_EQ(inner->GetRect(), CRect(20, 22, 70, 72));
 }
 
-// The picture of the interface table: 10 x 6, its left 5 columns red, the
-// rest black (transparent to the interface blitter and to presses).
+// The picture of the interface table: 10 x 6, red where its rows hold a '#',
+// the rest black (transparent to the interface blitter and to presses).
 class ImageWindows : public CInterfacePictureTest
 {
 protected:
   static constexpr int kPictureWidth = 10;
   static constexpr int kPictureHeight = 6;
-  static constexpr int kOpaqueColumns = 5;
+  // No two rows and no two columns are alike, and every edge has opaque
+  // pixels: reading a wrong row or column shows somewhere.
+  static constexpr const char* kPictureRows[kPictureHeight] = {
+      "#####.....", //
+      "#...#..#..", //
+      "#.#.#.##..", //
+      "#...#...##", //
+      "##..####..", //
+      ".####....#", //
+  };
 
   void SetUp() override
   {
@@ -88,8 +96,43 @@
     CFrame picture;
     picture.Create(kPictureWidth, kPictureHeight, 16);
     const CColor red(250, 0, 0, 255);
-    picture.FillRect(CRect(0, 0, kOpaqueColumns, kPictureHeight), &red);
-    ListPicture("Hud", "Half", picture);
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        if (IsOpaque(x, y)) {
+          picture.FillRect(CRect(x, y, x + 1, y + 1), &red);
+        }
+      }
+    }
+    ListPicture("Hud", "Badge", picture);
+  }
+
+  // Whether the picture is opaque at its pixel (x, y); false outside it.
+  static bool IsOpaque(int x, int y)
+  {
+    return x >= 0 && y >= 0 && x < kPictureWidth && y < kPictureHeight && kPictureRows[y][x] == '#';
+  }
+
+  // The window, drawn on black, shows the picture with its top left at origin
+  // (in the window), cut to the window, and takes presses on exactly the
+  // opaque pixels it shows: none on the ring of points just outside it.
+  static void ExpectPictureAt(CJImageWindow& window, SUiPoint origin)
+  {
+    const int width = window.GetWidth();
+    const int height = window.GetHeight();
+    CFrame face;
+    face.Create(width, height, 16);
+    window.DrawFace(&face);
+    for (int y = -1; y <= height; ++y) {
+      for (int x = -1; x <= width; ++x) {
+        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        const bool opaque = inside && IsOpaque(x - origin.x, y - origin.y);
+        if (inside) {
+          ASSERT_EQ(face.GetPixelIndex(x, y) != 0, opaque) << "drawn at " << x << "," << y;
+        }
+        const SUiPoint press{window.GetScreenX() + x, window.GetScreenY() + y};
+        ASSERT_EQ(window.MouseDown(0, press), opaque) << "pressed at " << x << "," << y;
+      }
+    }
   }
 };
 
@@ -105,10 +148,10 @@
 TEST_F(ImageWindows, TakeTheirPicturesSizeOrStayFiftyByFifty)
 {
   const SImageWindowMaking cases[] = {
-      {"a known picture", "Hud", "Half", kPictureWidth, kPictureHeight, true},
-      {"found without regard to case", "HUD", "half", kPictureWidth, kPictureHeight, true},
+      {"a known picture", "Hud", "Badge", kPictureWidth, kPictureHeight, true},
+      {"found without regard to case", "HUD", "badge", kPictureWidth, kPictureHeight, true},
       {"a picture the table does not know", "Hud", "Missing", 50, 50, false},
-      {"no folder", nullptr, "Half", 50, 50, false},
+      {"no folder", nullptr, "Badge", 50, 50, false},
       {"no name", "Hud", nullptr, 50, 50, false},
   };
   for (const SImageWindowMaking& c : cases) {
@@ -118,11 +161,13 @@
     EXPECT_EQ(window.GetHeight(), c.height);
     EXPECT_EQ(window.GetImage() != nullptr, c.hasImage);
     window.MoveTo(100, 40);
+    if (c.hasImage) {
+      ExpectPictureAt(window, SUiPoint{0, 0});
+      continue;
+    }
     for (int y = 40; y < 40 + c.height; ++y) {
       for (int x = 100; x < 100 + c.width; ++x) {
-        if (!c.hasImage) {
-          ASSERT_FALSE(window.MouseDown(0, SUiPoint{x, y})) << "no picture takes no press, at " << x << "," << y;
-        }
+        ASSERT_FALSE(window.MouseDown(0, SUiPoint{x, y})) << "no picture takes no press, at " << x << "," << y;
       }
     }
   }
@@ -132,44 +177,35 @@
 // Unloaded by name while a window shows it: the window loads it again.
 TEST_F(ImageWindows, APictureUnloadedUnderItsWindowIsFetchedAgain)
 {
-  CJImageWindow window(nullptr, "Image", "Hud", "Half");
-  GetInterfaceFrameTable().Unload("Hud", "Half");
+  CJImageWindow window(nullptr, "Image", "Hud", "Badge");
+  GetInterfaceFrameTable().Unload("Hud", "Badge");
   EXPECT_FALSE(IsPictureLoaded());
-  CFrame face;
-  face.Create(kPictureWidth, kPictureHeight, 16);
-  window.DrawFace(&face);
+  ExpectPictureAt(window, SUiPoint{0, 0});
   EXPECT_TRUE(IsPictureLoaded());
-  EXPECT_NE(face.GetPixelIndex(0, 0), 0u);
-}
-
-// The window is drawn on black: a press is taken exactly where the picture
-// shows, wherever the centring puts it (halves rounded toward minus infinity).
+}
+
+// A press is taken exactly where the picture shows, wherever the centring
+// puts it (halves rounded toward minus infinity).
 TEST_F(ImageWindows, TakePressesExactlyWhereThePictureIsDrawnOpaque)
 {
-  const SUiPoint sizes[] = {{10, 6}, {20, 10}, {15, 9}, {7, 5}, {4, 3}, {11, 2}};
-  for (const SUiPoint size : sizes) {
-    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
-    CJImageWindow window(nullptr, "Image", "Hud", "Half");
-    window.SetRect(CRect(30, 20, 30 + size.x, 20 + size.y));
-    CFrame face;
-    face.Create(size.x, size.y, 16);
-    window.DrawFace(&face);
-    int drawn = 0;
-    for (int y = -1; y <= size.y; ++y) {
-      for (int x = -1; x <= size.x; ++x) {
-        std::uint32_t pixel = 0;
-        if (x >= 0 && y >= 0 && x < size.x && y < size.y) {
-          pixel = face.GetPixelIndex(x, y);
-        }
-        drawn += pixel != 0 ? 1 : 0;
-        ASSERT_EQ(window.MouseDown(0, SUiPoint{30 + x, 20 + y}), pixel != 0) << "at " << x << "," << y;
-      }
-    }
-    const int left = size.x >= kPictureWidth ? (size.x - kPictureWidth) / 2 : -((kPictureWidth - size.x + 1) / 2);
-    const int top = size.y >= kPictureHeight ? (size.y - kPictureHeight) / 2 : -((kPictureHeight - size.y + 1) / 2);
-    const int columns = std::max(0, std::min(left + kOpaqueColumns, size.x) - std::max(left, 0));
-    const int rows = std::min(top + kPictureHeight, size.y) - std::max(top, 0);
-    EXPECT_EQ(drawn, columns * rows) << "the red half, centred and cut to the window";
+  struct SCentring {
+    SUiPoint size;
+    SUiPoint origin;
+  };
+  const SCentring centrings[] = {
+      {{10, 6}, {0, 0}},
+      {{20, 10}, {5, 2}},
+      {{15, 9}, {2, 1}},
+      {{7, 5}, {-2, -1}},
+      {{4, 3}, {-3, -2}},
+      {{11, 2}, {0, -2}},
+      {{9, 13}, {-1, 3}},
+  };
+  for (const SCentring& c : centrings) {
+    SCOPED_TRACE(std::to_string(c.size.x) + " x " + std::to_string(c.size.y));
+    CJImageWindow window(nullptr, "Image", "Hud", "Badge");
+    window.SetRect(CRect(30, 20, 30 + c.size.x, 20 + c.size.y));
+    ExpectPictureAt(window, c.origin);
   }
 }
 
@@ -185,11 +221,11 @@
   behind->SetRect(CRect(0, 0, 640, 480));
   behind->SetTakesPress(true);
   root.AddChild(behind, CJWindow::kPlaceAsSet, nullptr, 0, 0, CJWindow::kPlaceNoGrow);
-  auto* window = new CJImageWindow(&root, "Image", "Hud", "Half");
+  auto* window = new CJImageWindow(&root, "Image", "Hud", "Badge");
   window->SetRect(CRect(100, 100, 120, 110)); // the picture at (105, 102)
   root.AddChildFront(window, CJWindow::kPlaceAsSet, nullptr, 0, 0, 0);
   auto* button = new CSpyWindow("button", log);
-  button->SetRect(CRect(8, 0, 12, 4)); // over the picture's black half
+  button->SetRect(CRect(8, 0, 12, 4)); // over columns 3 to 6 of the picture's first two rows
   button->SetTakesPress(true);
   window->AddChild(button, CJWindow::kPlaceAsSet, nullptr, 0, 0, CJWindow::kPlaceNoGrow);
 
@@ -199,7 +235,12 @@
   };
   const SPress presses[] = {
       {{105, 102}, "image"},     {{109, 107}, "image"},     {{110, 105}, "playfield"},
-      {{101, 101}, "playfield"}, {{119, 109}, "playfield"}, {{109, 102}, "button"},
+      {{101, 101}, "playfield"}, {{119, 109}, "playfield"},
+      // Opaque and transparent pixels of one column: the second, the last, the first.
+      {{106, 102}, "image"},     {{106, 104}, "playfield"}, {{114, 105}, "image"},
+      {{114, 104}, "playfield"}, {{105, 107}, "playfield"},
+      // The button over an opaque pixel, then over a transparent one.
+      {{109, 102}, "button"},    {{110, 103}, "button"},
   };
   for (const SPress& press : presses) {
     SCOPED_TRACE(std::to_string(press.point.x) + "," + std::to_string(press.point.y));
@@ -218,23 +259,63 @@
   }
 }
 
+// One window whose layout data changes: at each refresh the picture is centred
+// anew in the window's rect, and the presses follow it there.
+TEST_F(ImageWindows, KeepPressesOnThePictureWhenTheLayoutDataChanges)
+{
+  struct SPlacing {
+    const char* name;
+    SIntPair size;
+    SIntPair position;
+    CRect expected;
+    SUiPoint origin;
+  };
+  const SPlacing placings[] = {
+      {"larger than the picture", {16, 12}, {40, 25}, CRect(40, 25, 56, 37), {3, 3}},
+      {"moved alone", {16, 12}, {90, 60}, CRect(90, 60, 106, 72), {3, 3}},
+      {"cut on every side", {6, 3}, {90, 60}, CRect(90, 60, 96, 63), {-2, -2}},
+      {"the picture's own size again", {10, 6}, {12, 8}, CRect(12, 8, 22, 14), {0, 0}},
+  };
+  SIntPair size{kPictureWidth, kPictureHeight};
+  SIntPair position{0, 0};
+  CJImageWindow window(nullptr, "Image", "Hud", "Badge");
+  window.SetLayoutRefs(&size, &position);
+  for (const SPlacing& placing : placings) {
+    SCOPED_TRACE(placing.name);
+    size = placing.size;
+    position = placing.position;
+    window.RefreshLayout();
+    EXPECT_EQ(window.GetRect(), placing.expected);
+    ExpectPictureAt(window, placing.origin);
+  }
+}
+
+// Presses are screen points: inside another window, both windows' places count.
+TEST_F(ImageWindows, TakePressesAtTheirPlaceOnTheScreenInsideAnotherWindow)
+{
+  CJPanelWindow outer(nullptr, nullptr);
+  auto* window = new CJImageWindow(&outer, "Image", "Hud", "Badge");
+  window->SetRect(CRect(12, 9, 27, 18));
+  outer.AddChild(window, CJWindow::kPlaceAsSet, nullptr, 0, 0, CJWindow::kPlaceNoGrow);
+  outer.MoveTo(200, 120);
+  EXPECT_EQ(window->GetScreenX(), 212);
+  EXPECT_EQ(window->GetScreenY(), 129);
+  ExpectPictureAt(*window, SUiPoint{2, 1});
+}
+
 // Two windows often show one picture; each holds the table's entry, so the
 // picture stays loaded while either shows it.
 TEST_F(ImageWindows, AWindowOutlivingAnotherOfTheSamePictureStillShowsIt)
 {
-  auto first = std::make_unique<CJImageWindow>(nullptr, "First", "Hud", "Half");
-  CJImageWindow second(nullptr, "Second", "Hud", "Half");
+  auto first = std::make_unique<CJImageWindow>(nullptr, "First", "Hud", "Badge");
+  CJImageWindow second(nullptr, "Second", "Hud", "Badge");
   ASSERT_TRUE(IsPictureLoaded());
   EXPECT_EQ(GetInterfaceFrameTable().GetHolderCount(0), 2);
   CFrame* picture = second.GetImage();
   first.reset();
   EXPECT_TRUE(IsPictureLoaded());
   EXPECT_EQ(second.GetImage(), picture);
-  CFrame face;
-  face.Create(kPictureWidth, kPictureHeight, 16);
-  second.DrawFace(&face);
-  EXPECT_NE(face.GetPixelIndex(0, 0), 0u);
-  EXPECT_TRUE(second.MouseDown(0, SUiPoint{0, 0}));
+  ExpectPictureAt(second, SUiPoint{0, 0});
 }
 
 TEST(JPanelWindow, ItsFaceIsOpaqueBlack)
